Position lookups run for the key ids of the rows a statement brings, so they are a path people will want to speed up. The tests only try them on short lists, where a faster but wrong search or sort can still pass. Cover long, unordered lists with repeated source types and chemical pairs, source type ids that miss below, between and above the listed ones, and the source type count.

The performance-sensitive code here is the lookup, not this test, so the useful contribution from this side is a check that holds while somebody tunes it. KeyDimension sorts its entries with std::stable_sort, keeps the first entry of each key, and answers find with std::lower_bound. A lookup is therefore already logarithmic, and any further gain would come from changing the sort or the search. Those are the two steps where a small mistake gives a wrong position without any error.

The present cases are weak guards for that. For source types the table only asks for 4, which is listed twice and must give 0. That is a hit on the smallest id, so it says nothing about a search that runs past the last entry or stops at a neighbour. The lists are also a few entries long. Typical std::sort implementations handle such short ranges by insertion sort, which tends to keep equal keys in order, so replacing the stable sort with a plain one could go unnoticed here and still give later duplicates on real lists.

I put the misses in the existing table, because each one there names itself on failure. With the type list {4, 7, 4}, ids 3, 5 and 8 fall below, between and above the listed ids, and each must give -1. For 8, std::lower_bound returns the end, so this case pins the end check. The count of the same list must stay 3, because the dimension counts every entry, repeats included, and a faster build that took its size from the de-duplicated entries would change it.

The long list needs its own test. I generate it with i * 400 % 1009 instead of a random shuffle, so that a failure is reproducible and the expected position is simply i. Since 1009 is prime, the first 1009 steps visit each number below 1009 once, and the next 1009 steps repeat them in the same order. The types are the doubled numbers, so every odd id is a miss. For example, step 3 gives 191, hence type 382 and pair (19, 1): both must be found at 3, not at their repeat at 1012, while type 383 and pair (19, 11) must give -1. The pairs share their first id in groups of up to ten, so the second id has to take part in the comparison as well.

I do not measure time, because a threshold would depend on the machine and make the test unreliable. ASSERT_EQ stops at the first wrong entry and reports its index, which avoids thousands of repeated failures. All expectations follow from the present sort, de-duplication and search, so nothing in the program has to change. I still assume that types and pairs hand their lists to KeyDimension unfiltered, which is probably so, given that the header documents the dimension as counting every entry.

@@ -48,12 +48,43 @@
       {"a group by its three ids", keys.group(1, 2, 3), 1},
       {"a group's ids in another order", keys.group(3, 2, 1), -1},
       {"a source type listed twice", keys.type(4), 0},
+      // The types are {4, 7, 4}: the search ends before, between and after the listed ids.
+      {"a source type below the listed ones", keys.type(3), -1},
+      {"a source type between the listed ones", keys.type(5), -1},
+      {"a source type above the listed ones", keys.type(8), -1},
+      {"a source type listed twice counts twice", keys.type_count(), 3},
       {"a chemical pair", keys.pair(12, 4), 2},
       {"a pair's ids the other way", keys.pair(4, 12), -1},
       {"a race", keys.race(2), 1},
   };
   // The description is streamed into the failure message of the case that fails.
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
+}
+
+// The lookups run for the rows of a statement, so they search sorted entries; short lists would
+// not show a sort that loses the first place of a repeated value, or a search that goes astray.
+TEST(KeyPositions, LongListsInNoOrderGiveEachValueItsFirstPlace) {
+  constexpr int kNumbers = 1009;
+  // 1009 is prime: the first 1009 steps give each number below it once, in no sorted order, and
+  // the next 1009 steps give them all again in the same order.
+  const auto number = [](int step) { return step * 400 % kNumbers; };
+  std::vector<int> types;
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < 2 * kNumbers; ++i) {
+    types.push_back(2 * number(i));
+    pairs.push_back({number(i) / 10, number(i) % 10});
+  }
+  KeyPositions keys;
+  keys.types(types).pairs(pairs);
+  EXPECT_EQ(keys.type_count(), 2 * kNumbers);
+  EXPECT_EQ(keys.pair_count(), 2 * kNumbers);
+  for (int i = 0; i < kNumbers; ++i) {
+    const int n = number(i);
+    ASSERT_EQ(keys.type(2 * n), i) << "entry " << i;
+    ASSERT_EQ(keys.type(2 * n + 1), -1) << "entry " << i;
+    ASSERT_EQ(keys.pair(n / 10, n % 10), i) << "entry " << i;
+    ASSERT_EQ(keys.pair(n / 10, n % 10 + 10), -1) << "entry " << i;
+  }
 }
 
 TEST(KeyPositions, ACombinationIsOneNumberInTheOrderOfItsPositions) {
